A noise burst cannot be left without a low-pass: a highCut of 0 gives near silence, and with highCutEnd set it gives NaN samples. Let 0 mean no low-pass, as it does for lowCut, and let a sweep from 0 start fully open.

AddNoise always builds its low-pass from hit.highCut and runs each sample through it. PoleCoef clamps the corner to between 10 and 20000 Hz, so a highCut of 0 becomes a 10 Hz low-pass instead of switching the filter off. That is surprising, because NoiseHit documents 0 as "none" for lowCut, and Tone does the same for cutoff. Raw white noise is useful for rattles and hard hits, and today no value of highCut produces it.

With 0 and no sweep, the coefficient at 10 Hz is about 0.0014, so a first raw sample of 0.5 leaves the filter as roughly 0.0007. With highCutEnd at 5000 it is worse. At k = 0 the power is 1 and the corner is 0, which clamps to 10 Hz. At k = 32 the ratio 5000 / 0 is infinite, and 0 times infinity is NaN. std::clamp passes NaN through, so the filter state and the rest of the burst become NaN.

Replacing 0 with 20000 Hz everywhere would be simpler, but the one-pole is not transparent there: its coefficient is about 0.74, so the 0.5 sample would come out as about 0.37. I therefore skip the low-pass when neither highCut nor highCutEnd is positive, and 0.5 passes unchanged to the high-pass and envelope. A sweep does need a finite starting corner, and the top of the clamp is the natural one. I give that limit a name, so that PoleCoef and AddNoise share it. A sweep from 0 to 5000 then passes 20000 * 0.25^0.5 = 10000 Hz halfway.

For a positive highCut the starting corner is highCut itself, so the formula and the samples stay as they are. Existing bursts probably all use a positive value, since the default is 12000. Negative values count as 0, matching the lowCut test. A test should compare the RMS of a burst at highCut 0 with the same seed at 12000 and expect the first to be louder. It should also check that a sweep from 0 yields finite samples, and that a positive highCut still gives its present output.

@@ -54,9 +54,13 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+/// The highest corner the one-pole takes, in Hz. Even here it still dulls the top a little, so
+/// "no filter" has to skip it.
+constexpr float kOpenCorner = 20000.0f;
+
 /// The one-pole coefficient for a corner frequency (cheap enough to update per block).
 float PoleCoef(float hz) {
-  float w = float(kTau) * std::clamp(hz, 10.0f, 20000.0f) / kRate;
+  float w = float(kTau) * std::clamp(hz, 10.0f, kOpenCorner) / kRate;
   return w / (1.0f + w);
 }
 
@@ -208,7 +212,11 @@
   const int count = Frames(hit.env.Length(float(held)));
   if (count <= 0) return;
   Grow(buf, size_t(first + count));
-  OnePoleLowPass high(hit.highCut), low(hit.lowCut > 0 ? hit.lowCut : 10.0f);
+  // A highCut of 0 means no low-pass, as 0 does for lowCut. A sweep needs a corner to start from,
+  // so with highCutEnd set it opens at the highest one.
+  const bool filtered = hit.highCut > 0 || hit.highCutEnd > 0;
+  const float highStart = hit.highCut > 0 ? hit.highCut : kOpenCorner;
+  OnePoleLowPass high(highStart), low(hit.lowCut > 0 ? hit.lowCut : 10.0f);
   const float heldF = float(held);
   for (int k = 0; k < count; ++k) {
     const float t = float(k) / kRate;
@@ -217,9 +225,9 @@
       float u = float(k) / float(count);
       // Moves by equal ratios: from 8000 to 2000 Hz, halfway gives 8000 * 0.25^0.5 = 4000.
       // Updating every 32 frames spares a pow per sample.
-      high.SetCutoff(hit.highCut * std::pow(hit.highCutEnd / hit.highCut, u));
-    }
-    x = high.Process(x);
+      high.SetCutoff(highStart * std::pow(hit.highCutEnd / highStart, u));
+    }
+    if (filtered) x = high.Process(x);
     // Subtracting the low-passed part leaves the highs, which makes the high-pass.
     if (hit.lowCut > 0) x -= low.Process(x);
     float env = hit.env.At(t, heldF);
